When the file dialog's list cannot have the keyboard put on one of its rows, nothing says why. A Qt dialog without the expected list, a list backed by a different model and a folder that cannot be read all end in silence, so a fault looks like an empty folder or a desktop dialog. We want a warning naming the reason in these cases, while a desktop dialog stays quiet. If the list is given another model after attaching, we also want a warning and no further attempt to place the keyboard, because indexes from one model must not be used with another.

The present `attach` folds three questions into one condition: whether the dialog has a `QListView` named `listView`, whether its model is a `QFileSystemModel`, and whether it has a selection model. If any answer is no, the function ends without constructing a `ShownFolderRow`, and nothing records which answer it was. For a screen reader user the result is the behaviour this class exists to prevent, and a maintainer has no clue where to start.

One of these outcomes is legitimate. A dialog of the desktop's own has no list, as the comment on `attach` in the header states, so a missing list cannot always be a warning. The dialog itself can separate the two cases: if `QFileDialog::DontUseNativeDialog` is set, Qt's own widgets were asked for and the list should exist. I warn only then. If the option is off and there is no list, I stay quiet, although Qt may sometimes use its own dialog there too, because a false alarm on each desktop dialog would be worse.

The model check is the likeliest to fail in practice. `QFileDialog::setProxyModel` makes the list show the proxy, so `qobject_cast<QFileSystemModel *>` gives null. With a `QSortFilterProxyModel` in place before `attach`, the present lines do nothing at all. Under the new lines the warning says that the list shows QSortFilterProxyModel, not a QFileSystemModel. The class name comes from the model's meta-object, which points straight at the cause, and a null model is written as "no model" rather than dereferenced.

The same swap can happen after `attach`, and that is more than a missing message. `place` takes `m_list.rootIndex()` as the folder, and once the list has a proxy, that index belongs to the proxy. Later in the function it is probably handed to `m_folders` to find the first row. Passing an index to a model that did not create it breaks the contract of `QAbstractItemModel`, and a model that reads the index's internal pointer may crash on it. So `place` has to compare `m_list.model()` with `&m_folders` before it does anything else.

That comparison must come before the `m_reading` test. If it came after, a swap during a first read would go unreported for as long as the flag is set, and the function would keep waiting for a model that the list no longer shows. With the check first, the next placement attempt finds the mismatch whatever the reading state is. The persistent index in `m_left` needs no extra care, since the function returns before it is used.

After a mismatch I let the object go with `deleteLater()` instead of just returning. A bare return would repeat the warning on each later folder change, and remembering that it was already given would need a new member in the header. Deleting directly would be wrong, because `place` runs as a slot of this very object and `m_placing` is one of its members. Deferred deletion is safe here, and it also drops the signal connections. The price is that a dialog which later gets its original model back must be attached again, which seems reasonable for something so unusual.

I considered mapping indexes through the proxy instead, so that the keyboard could be kept there too. That would be a feature: each row and parent would need translating, and the proxy may sort or filter differently from the file system model. The present need is to fail safely and say so, and the mapping can be a separate decision if a caller ever wants it.

The remaining silent case is a folder that cannot be read. When `directoryLoaded` arrives for the folder shown, the handler clears `m_reading` and calls `placeSoon()`. As far as I know, `QFileSystemModel` signals the load even if permissions kept it from listing anything, so the list is empty and there is no row to choose. Take `/srv/closed` with no read permission: today the handler does its two steps and says nothing. With the new check, the row count is 0 and `QFileInfo::isReadable()` is false, so the warning ends with "the folder /srv/closed cannot be read".

Both conditions matter. An empty folder that can be read is normal and must stay quiet, and a folder with rows needs no permission query. Testing the row count first also limits the extra file system access to empty folders, which is worth having because this runs on the GUI thread. The call to `placeSoon()` still follows, so a folder that does have rows is placed as before.

All the messages go through one small helper in an unnamed namespace, so they share the same opening words and can be searched for together. I use `qWarning()` because these are faults for whoever reads the log. Showing text to the user would need a place in Qt's dialog that this class does not own.

Tests should pin the exact distinctions. A dialog with `DontUseNativeDialog` and a plain `QFileSystemModel` gives no warning, and a proxy set before `attach` gives one that names its class. A proxy set afterwards gives a warning at the next folder change, and further changes give none once the deferred deletion has run. The unreadable folder case should be skipped when the tests run as root, because permissions do not apply there.

@@ -1,14 +1,32 @@
 #include "ui/foundation/ShownFolderRow.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 
 #include <utility>
 
 namespace tallyro::ui {
+
+namespace {
+
+// Says why the keyboard is on no row: the dialog looks the same whatever the reason.
+void tellNotKept(const QString &why)
+{
+    qWarning().noquote() << "Keyboard not kept on a row of the file dialog's list:" << why;
+}
+
+QString modelName(const QAbstractItemModel *model)
+{
+    return model ? QString::fromLatin1(model->metaObject()->className())
+                 : QStringLiteral("no model");
+}
+
+} // namespace
 
 ShownFolderRow::ShownFolderRow(QListView &list, QFileSystemModel &folders)
     : QObject(&list), m_list(list), m_folders(folders)
@@ -29,6 +47,12 @@
         if (QDir::cleanPath(loaded) != m_folders.rootPath())
             return;
         m_reading = false;
+        // A folder that cannot be read is loaded all the same, and looks like an empty one.
+        if (m_folders.rowCount(m_folders.index(loaded)) == 0
+            && !QFileInfo(loaded).isReadable()) {
+            tellNotKept(QStringLiteral("the folder %1 cannot be read")
+                            .arg(QDir::toNativeSeparators(loaded)));
+        }
         placeSoon();
     });
     // Rows read later are sorted in, maybe above the first row the keyboard was put on.
@@ -43,9 +67,23 @@
 void ShownFolderRow::attach(QFileDialog &dialog)
 {
     auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    auto *folders = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
-    if (folders && list->selectionModel())
-        new ShownFolderRow(*list, *folders);
+    if (!list) {
+        // A dialog of the desktop's own has no list; one asked to be Qt's own should have it.
+        if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+            tellNotKept(QStringLiteral("Qt's own dialog has no list view named listView"));
+        return;
+    }
+    auto *folders = qobject_cast<QFileSystemModel *>(list->model());
+    if (!folders) {
+        tellNotKept(QStringLiteral("the list shows %1, not a QFileSystemModel")
+                        .arg(modelName(list->model())));
+        return;
+    }
+    if (!list->selectionModel()) {
+        tellNotKept(QStringLiteral("the list has no selection model"));
+        return;
+    }
+    new ShownFolderRow(*list, *folders);
 }
 
 void ShownFolderRow::forgetRowsTold()
@@ -73,6 +111,14 @@
 
 void ShownFolderRow::place()
 {
+    // A dialog given a proxy model since then shows that one's rows: its indexes mean nothing
+    // to the model kept here, so this says so once and goes.
+    if (m_list.model() != &m_folders) {
+        tellNotKept(QStringLiteral("the list now shows %1, not the model it was attached with")
+                        .arg(modelName(m_list.model())));
+        deleteLater();
+        return;
+    }
     if (m_reading)
         return;
     const QPersistentModelIndex left = std::exchange(m_left, {});
